Duplicating the same thing twice puts both copies on exactly the same spot, so they look like one and clicks reach only one of them. Paste looks for a free place, but only an exactly equal place counts as taken. A small thing can therefore land wholly inside a larger thing's marker, and once the line along x is full the copy lands on the original. Duplicate and paste should both put the copy where its marker neither lies wholly inside another thing's nor wholly encloses it, going on to neighbouring lines along z when the one along x is full. A copy whose usual place is free should still go there.

The two ways of copying a thing disagree about what stands in the way. duplicateThing adds THING_COPY_STEP to the copy's x, or subtracts it when the sum would pass MAX_POSITION, and never looks at the other things. pasteThing does look, but its taken lambda compares places with exact equality, and its search ends after 100 steps along x in each direction.

The first consequence is easy to trace. THING_COPY_STEP is 20, so a thing at (40, 20, 40) gives a copy at (60, 20, 40). If the original is still selected and is duplicated again, the same arithmetic gives (60, 20, 40) a second time. The two copies have the same kind, so their markers are identical cubes about the same point. The view shows what looks like one thing, and the user may not notice that the level holds two.

The second consequence comes from the equality test in pasteThing. A thing is picked by a cube about its place, and markerReach gives a Reactor a half-size of 12 while the smallest reach is 5. Suppose a thing with reach 5 is cut from (100, 20, 100), a reactor then goes to (103, 20, 100), and the small thing is pasted. The places differ, so the paste stays at x = 100. Its cube runs from 95 to 105 in x, wholly inside the reactor's 91 to 115, and the same holds in y and z. A ray from outside meets the reactor's cube first, so the pasted thing is there but a click goes to the reactor.

The third consequence sits at the end of the paste search. When all 100 places each way along x are taken, copy.at keeps its original value, which is the place the search began by finding taken. The copy then lies on the thing it was meant to stand beside.

Equality is therefore the wrong measure, and picking suggests the right one. A place is unusable when the copy's cube would lie wholly within another thing's cube, or would wholly enclose it. For two things with the same reach this reduces to equal places, so the present rule survives as a special case. I take the cube from one helper, markerCube, and use it in pickThing as well, so that the search and the picking cannot drift apart.

A stricter rule that forbids any overlap is tempting, but it does not fit the step. Two reactors 20 units apart already overlap, because their cubes are 24 units wide, and a duplicate one step away is what users get today. Partly overlapping cubes each keep a part of their own to click. Containment is the condition that really hides a thing, so that is what I test.

Things of kind Unknown need separate treatment. They are skipped when picking, so their cube hides nothing, yet a paste today steps aside from one at exactly the same place. I keep that by giving such a thing the copy's own reach, which turns containment back into equality of places.

For the search I keep the present order: the starting place, then up to 100 steps towards +x, then up to 100 towards -x, each direction ending at POSITION_BOUND. Only when that whole line is taken does it move 20 units along z and try a line there, then 20 units the other way, then 40, and so on. Raising the limit of 100 would be shorter, but it would send copies ever further from the original in one line and would change the point at which the search turns towards -x.

The number of lines follows from MAX_THINGS, which is 2000. The position range is 60000 units wide, so at least one direction along x always has its full 100 steps, and likewise at least one direction along z has all 20 further lines. That gives at least 21 lines of 101 places, or 2121. The reaches run from 5 to 12, so a cube contains or is contained only when the centres are at most 7 apart on every axis. Places are 20 apart, so one thing can block at most one of them. A free place therefore always exists within the limit, and a static_assert ties the two constants to MAX_THINGS.

The search has to work on the places that are actually stored. kept rounds each coordinate and clamps it to the bounds, while taken compares the copied place before that rounding. A copied x of 59.6 would pass as free beside a thing at 60 and then be stored as 60. I move the place half of kept into keptPlace and run both the starting place and the other things' places through it first. Every step is a whole number, so rounding afterwards moves nothing.

That split also makes the last loop in kept unnecessary. keptPlace clears a minus zero from each coordinate itself, and the facing comes either from facingWithin, which probably already returns a plain zero as its purpose suggests and which I check before relying on it, or from the literal 0.0.

With this in place, duplicateThing needs no step of its own. The original stands at the copy's starting place and so blocks it, and the search goes to +20, or to -20 when +20 lies past the bound. For a thing at (40, 20, 40) the first duplicate lands at x = 60 as today and the second at x = 80. The paste beside the reactor at 103 finds x = 100 blocked and goes to x = 120, where its cube reaches 125 and sticks out past the reactor's 115. Both functions go through addCopy, which sets the place and leaves the rest to addThing.

The cost is modest. The other things' cubes are built once per copy, and in the worst case each of about two thousand places is compared with at most 2000 cubes, with most comparisons ending at the first axis. That happens once per command, not while the pointer moves. The editor's paste and duplicate commands call these functions with the same arguments as before, and refusing a full level probably stays addThing's job, since both functions still end in it.

Tests should pin a second duplicate of the same thing landing at +40, and a duplicate near the +x bound going to -20 and then to -40. They should also cover the small thing pasted inside a reactor's cube, and the same case with the roles swapped, where a pasted reactor would enclose a small thing. Another case fills 100 places each way and expects the next paste 20 units along z at the original x. A paste whose place is free should keep that place, because Cut followed by Paste relies on it.

@@ -4,7 +4,9 @@
  * Each edit copies the thing list, changes the copy and wraps it in a new document through
  * withThings, returning the id to select. Things of kind Unknown are never picked or edited, and
  * every thing added or changed passes through kept, which rounds and bounds its place and brings
- * its facing within -180..180.
+ * its facing within -180..180. A copy, duplicated or pasted, goes to the nearest place in the
+ * search's order where its marker and another thing's don't hide one another: along x first,
+ * then along lines beside that one in z.
  */
 #include "cubrik/tools/ThingEdits.h"
 
@@ -14,12 +16,22 @@
 #include <string>
 #include <vector>
 
+#include "cubrik/builder/Span.h"
 #include "cubrik/doc/Bounds.h"
 #include "cubrik/doc/Limits.h"
 #include "cubrik/tools/Grid.h"
 
 namespace cubrik::tools {
 namespace {
+
+// How many steps a copy's search goes each way along a line in x, and how many further lines it
+// tries on each side in z.
+constexpr int COPIES_ALONG = 100;
+constexpr int COPY_ROWS = 20;
+// One way along x and one way along z always lie within the bounds for their whole length, and
+// a thing blocks at most one place, so a level within its limit always has a free one.
+static_assert(COPIES_ALONG * COPY_ROWS >= static_cast<int>(MAX_THINGS),
+              "a copy's search must have a place for every thing a level holds");
 
 std::optional<std::size_t> thingIndex(const Blockout& b, std::string_view id) {
     // A thing kept as it stands (of a kind this editor doesn't know) is never edited.
@@ -38,6 +50,18 @@
     return f == 0 ? 0.0 : f;
 }
 
+// The cube about a place that a thing with that reach is picked by.
+Span markerCube(V3 at, double reach) {
+    return Span{at - V3{reach, reach, reach}, at + V3{reach, reach, reach}};
+}
+
+// No part of `inner` lies outside `outer`; equal cubes are within each other.
+bool cubeWithin(const Span& inner, const Span& outer) {
+    for (int k = 0; k < 3; ++k)
+        if (inner.lo[k] < outer.lo[k] || inner.hi[k] > outer.hi[k]) return false;
+    return true;
+}
+
 bool within(const Room& r, V3 p) {
     // Strict tests: a point on a face is not within.
     return p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h && p.z > r.z && p.z < r.z + r.d;
@@ -59,14 +83,20 @@
     return POSITION_BOUND.holds(p.x) && POSITION_BOUND.holds(p.y) && POSITION_BOUND.holds(p.z);
 }
 
-// Positions rounded to whole units, as boxes are, within the bounds; the facing within a turn.
+// A place rounded to whole units, as boxes are, within the bounds.
+V3 keptPlace(V3 at) {
+    for (double* v : {&at.x, &at.y, &at.z}) {
+        *v = std::isfinite(*v) ? POSITION_BOUND.clamp(std::round(*v)) : 0.0;
+        // No -0 in the file.
+        if (*v == 0) *v = 0;
+    }
+    return at;
+}
+
+// The place as keptPlace gives it; the facing within a turn, and never -0 either.
 Thing kept(Thing t) {
-    for (double* v : {&t.at.x, &t.at.y, &t.at.z})
-        *v = std::isfinite(*v) ? POSITION_BOUND.clamp(std::round(*v)) : 0.0;
+    t.at = keptPlace(t.at);
     t.facing = std::isfinite(t.facing) ? facingWithin(t.facing) : 0.0;
-    // No -0 in the file.
-    for (double* v : {&t.at.x, &t.at.y, &t.at.z, &t.facing})
-        if (*v == 0) *v = 0;
     return t;
 }
 
@@ -77,9 +107,71 @@
     return next;
 }
 
+// The cubes of the things that stand in the level, as a copy with that reach has to mind them.
+std::vector<Span> standingCubes(const Blockout& b, double reach) {
+    std::vector<Span> cubes;
+    cubes.reserve(b.things.size());
+    for (const Thing& t : b.things) {
+        // A thing of an unknown kind is never picked and so hides nothing: with the copy's own
+        // reach it only keeps its exact place.
+        const double r = t.kind == ThingKind::Unknown ? reach : markerReach(t);
+        cubes.push_back(markerCube(keptPlace(t.at), r));
+    }
+    return cubes;
+}
+
+// Neither would the copy's cube be hidden in a standing one, nor a standing one in the copy's.
+bool freeAt(const std::vector<Span>& standing, V3 at, double reach) {
+    const Span cube = markerCube(at, reach);
+    return std::none_of(standing.begin(), standing.end(), [&cube](const Span& other) {
+        return cubeWithin(cube, other) || cubeWithin(other, cube);
+    });
+}
+
+// The first free place on the line along x: `from` itself, then towards +x, then towards -x.
+std::optional<V3> freeAlong(const std::vector<Span>& standing, V3 from, double reach) {
+    if (freeAt(standing, from, reach)) return from;
+    for (double step : {THING_COPY_STEP, -THING_COPY_STEP}) {
+        V3 at = from;
+        for (int n = 0; n < COPIES_ALONG; ++n) {
+            at.x += step;
+            if (!POSITION_BOUND.holds(at.x)) break;
+            if (freeAt(standing, at, reach)) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a copy goes: on its own line along x, else on the nearest line beside it in z.
+V3 freePlace(const Blockout& b, const Thing& copy) {
+    const double reach = markerReach(copy);
+    const std::vector<Span> standing = standingCubes(b, reach);
+    // Steps are whole units, so a place found from a kept one is stored as it is.
+    const V3 from = keptPlace(copy.at);
+    if (auto at = freeAlong(standing, from, reach)) return *at;
+    for (int row = 1; row <= COPY_ROWS; ++row) {
+        for (double step : {THING_COPY_STEP, -THING_COPY_STEP}) {
+            V3 start = from;
+            start.z += row * step;
+            if (!POSITION_BOUND.holds(start.z)) continue;
+            if (auto at = freeAlong(standing, start, reach)) return *at;
+        }
+    }
+    // Not reached while the level keeps to MAX_THINGS.
+    return from;
+}
+
+// The state with the copy added at the first free place from where it stands.
+Result<ToolEdit> addCopy(const BlockoutRef& b, Thing copy, const IdSource& ids) {
+    copy.at = freePlace(*b, copy);
+    return addThing(b, std::move(copy), ids);
+}
+
 }  // namespace
 
 // The half-size of the cube a thing is picked by; Unknown and anything else get 5.
+// The reaches run from 5 to 12. Any two must differ by less than half of THING_COPY_STEP, so
+// that a thing blocks no more than one place of a copy's search.
 double markerReach(const Thing& t) {
     switch (t.kind) {
     case ThingKind::Reactor: return 12;
@@ -103,8 +195,7 @@
     double nearest = 0;
     for (const Thing& t : b.things) {
         if (t.kind == ThingKind::Unknown) continue;
-        const double r = markerReach(t);
-        auto crossing = crossBox(ray, Span{t.at - V3{r, r, r}, t.at + V3{r, r, r}});
+        auto crossing = crossBox(ray, markerCube(t.at, markerReach(t)));
         // A cube wholly behind the ray's origin is skipped.
         if (!crossing || crossing->out < 0) continue;
         // A ray starting inside a cube counts it at distance 0, so it wins over any cube ahead.
@@ -178,37 +269,13 @@
 Result<ToolEdit> duplicateThing(const BlockoutRef& b, std::string_view id, const IdSource& ids) {
     const Thing* t = thingOf(*b, id);
     if (!t) return Error{std::string(NO_SUCH_THING)};
-    Thing copy = *t;
-    // The copy steps along +x unless that passes MAX_POSITION, then along -x.
-    copy.at.x += copy.at.x + THING_COPY_STEP <= MAX_POSITION ? THING_COPY_STEP : -THING_COPY_STEP;
-    return addThing(b, std::move(copy), ids);
+    // The thing itself takes the place the search starts from, so the copy goes beside it.
+    return addCopy(b, *t, ids);
 }
 
 Result<ToolEdit> pasteThing(const BlockoutRef& b, const Thing& copied, const IdSource& ids) {
-    Thing copy = copied;
-    auto taken = [&b](V3 at) {
-        // Places are taken only on exact equality.
-        return std::any_of(b->things.begin(), b->things.end(), [at](const Thing& t) { return t.at == at; });
-    };
-    // The first free place along x, else the other way once the level's edge is reached.
-    if (taken(copy.at)) {
-        const V3 from = copy.at;
-        for (double step : {THING_COPY_STEP, -THING_COPY_STEP}) {
-            V3 at = from;
-            // At most 100 steps, stopping before a step past the bounds.
-            for (int n = 0; taken(at) && n < 100; ++n) {
-                const double next = at.x + step;
-                if (!POSITION_BOUND.holds(next)) break;
-                at.x = next;
-            }
-            // When both directions stay taken the copy keeps its original place.
-            if (!taken(at)) {
-                copy.at = at;
-                break;
-            }
-        }
-    }
-    return addThing(b, std::move(copy), ids);
+    // Where it was copied from when that place is free (after Cut), else beside it.
+    return addCopy(b, copied, ids);
 }
 
 Result<ToolEdit> deleteThing(const BlockoutRef& b, std::string_view id) {
